The fee tests weigh the amount typed for a month against an account that holds either no saved line or a single October line. Families often pay a month in several instalments, and the account then holds several lines for October beside lines for other labels. Please cover that situation. The tests should show how much is still accepted after two instalments, that payments for other labels do not count towards October, and that decimal instalments balance to the cent. They should also follow one month from its first instalment to its last, checking the remaining debt each time.

The data for the typed amount rests on a few small accounts. Besides the empty `none`, `partPaid` is one October line with 1000 of 3000 paid, and `paid` is one October line with 3000 of 3000 paid. A list with one line says nothing about how several lines are combined. Yet `earlierPayments` takes a whole list and a label, and its declaration describes the result as what the stored lines of one label add up to.

The gap matters because an instalment has a particular shape. The first payment of a month carries the fee as its due amount, and a later payment carries a due of 0 and a negative remaining amount. A cashier who takes a third instalment depends on both earlier lines being summed. With only one line in the account, reading the first line, reading the last line and summing all the lines give the same answer.

A concrete input shows this. With `partPaid`, 3000 due and 1000 paid leave 2000 open, whichever way the lines are read. I want an account with a second October line of 0 due and 500.5 paid, so that 1499.5 is open. If only the first line counted, 2000 would still seem open and 1499.51 would be accepted. If only the last line counted, the rest would be negative and a correct 1499.5 would be refused.

So the new account `twoParts` gets three answers. The amount 1499.5 must give the line `اكتوبر:0/1499.5/-1499.5/10`, and 499.5 must give a smaller line of the same form. The amount 1499.51 must be refused with `texts::kAlreadyPaid`. The accepted and refused amounts lie one cent apart, which fixes the limit exactly and not merely somewhere near it.

A month paid in full through two lines deserves its own account. `paidInParts` holds 1000 and then 2000 towards 3000, and an answer of 0.01 must be refused. The existing row for `paid` types 1 against a single full payment, so it says nothing about a total reached in two steps. I use the smallest amount the money rule allows, because any larger one would leave room for a small error in the sum.

The label is the other half of the question. `otherMonth` holds only a November line, fully paid. For October that must behave like an empty account: 3000 is accepted with 3000 due, and 3000.01 is refused with `texts::kAboveFee`. If November were counted by mistake, the account would look fully paid and the 3000 would be turned away with the wrong message.

`mixed` puts October between the registration and November. I choose a November line that is only part paid, 500 of 3000, on purpose. Fully paid neighbours would add the same amount to due and paid, and the rest would stay 2000 even if labels were ignored. With these figures, ignoring labels would give 7000 due and 2500 paid, so 4500 open, and the refusal expected for 2000.01 would fail.

The debts side needs the same treatment. The November row with two saved lines is about cells that are empty or unreadable, not about instalments with decimals. I add 200.25, 100.5 and 199.25 against 500, which must leave no debt. The same row with 199.24 at the end must leave 0.01. Together they show that the balance is kept to the cent and that a small rest is not rounded away.

One more debts row spreads the payments over labels. The registration is settled with 1000 of 1000, October has 300 and later 50 of 500, and November has 100 of 500 in between. The expected text is 150 for October followed by 400 for November, with the registration left out. I keep the two open months in school order among the saved lines as well, so the row does not pretend to settle which of the two orders the function follows.

Rows alone still leave one link untested, because their earlier payments are written by hand. The line that `lineForAnswer` produces becomes an earlier payment once it is saved, and its 0 due and negative rest only make sense if `earlierPayments` and `debts` read them back correctly. A separate slot should therefore carry its own results forward instead of starting each step from a prepared account.

The walk pays an October fee of 3000 in three visits. After 1200.5 the debt is 1799.5, after 799.25 it is 1000.25, and after 1000.25 there is none. At every visit I first try one cent more than is open. The first of these, 3000.01, must name the fee as the reason, while 1799.51 and 1000.26 must say that the month is already paid. After the last visit even 0.01 must be refused. The three lines must also total 3000 paid and 0 remaining.

I considered putting the walk into the data table, but each visit depends on the line accepted before it, and separate rows would lose that dependency. A small local `Visit` struct with a loop keeps the steps readable and in order. A failing `QCOMPARE` leaves the slot at once, which suits this case, since later visits mean little after a wrong line.

Two helpers support this. An overload of `saved` turns a pending line into an account line by mapping label, due, paid and remaining to `moi`, `mon`, `pay` and `res`. `feestexts.h` describes the last three fields as the due, paid and remaining columns of the history sheet. `debtLabels` writes debts as text, and the `debts` slot then uses it in place of its own loop. The format stays label, colon and amount joined by blanks, so the expectations of that slot keep their meaning.

Nothing outside the tests has to move, and the existing rows keep their inputs and expected texts. The expectations follow from the declarations and from the checks already made on single lines, in the same written form. I leave out the texts inside `EarlierPayments` for a label without saved lines, because the header does not say whether due and paid are then empty or zero. Their effect on the accepted amount is what the cashier meets, and the rows pin that down.

@@ -41,6 +41,21 @@
     QStringList all;
     for (const PendingLine &line : lines)
         all << line.label + u':' + line.due + u'/' + line.paid + u'/' + line.remaining + u'/' + QString::number(line.month);
+    return all.join(u' ');
+}
+
+// The account line that a pending line becomes once it is saved.
+AccountLine saved(const PendingLine &line)
+{
+    return saved(line.label, line.due, line.paid, line.remaining);
+}
+
+// The debts as one text, label:amount, in the order they are given.
+QString debtLabels(const QList<Debt> &open)
+{
+    QStringList all;
+    for (const Debt &debt : open)
+        all << debt.label + u':' + debt.amount;
     return all.join(u' ');
 }
 
@@ -134,18 +149,28 @@
         // still count, so the 500.5 due remains.
         QTest::newRow("bad cells add nothing") << QList<AccountLine>{saved(kNovember, "500.5", ""), saved(kNovember, "", "x")}
                                                << "نوفمبر:500.5";
+        // 200.25 + 100.5 + 199.25 = 500: instalments with decimals balance to the cent.
+        QTest::newRow("three parts with decimals")
+            << QList<AccountLine>{saved(kOctober, "500", "200.25"), saved(kOctober, "0", "100.5"), saved(kOctober, "0", "199.25")}
+            << "";
+        QTest::newRow("three parts, one cent short")
+            << QList<AccountLine>{saved(kOctober, "500", "200.25"), saved(kOctober, "0", "100.5"), saved(kOctober, "0", "199.24")}
+            << "اكتوبر:0.01";
+        // October's second part comes after November's line and still counts for October alone.
+        QTest::newRow("parts among other labels")
+            << QList<AccountLine>{saved(texts::kRegistration, "1000", "1000"), saved(kOctober, "500", "300"),
+                                  saved(kNovember, "500", "100"), saved(kOctober, "0", "50")}
+            << "اكتوبر:150 نوفمبر:400";
         QTest::newRow("registration too") << QList<AccountLine>{saved(texts::kRegistration, "1000", "0")} << "التسجيل:1000";
     }
     void debts()
     {
         QFETCH(QList<AccountLine>, lines);
         QFETCH(QString, expected);
-        QStringList shown;
+        const QList<FeeLine> grid = fees::monthsGrid(texts::kComplete, "1000", "500", QDate(2012, 10, 1));
         // All 13 lines of this grid carry a fee, yet only labels with a saved line are expected
         // back. A month nobody has paid towards is not reported here.
-        for (const Debt &debt : fees::debts(fees::monthsGrid(texts::kComplete, "1000", "500", QDate(2012, 10, 1)), lines))
-            shown << debt.label + u':' + debt.amount;
-        QCOMPARE(shown.join(u' '), expected);
+        QCOMPARE(debtLabels(fees::debts(grid, lines)), expected);
     }
 
     // The amount typed for a month: unpaid, part paid earlier, paid in full earlier.
@@ -159,6 +184,13 @@
         // 1000 of 3000 is paid, so 2000 is the most that can still be accepted for October.
         const QList<AccountLine> partPaid{saved(kOctober, "3000", "1000", "2000")};
         const QList<AccountLine> paid{saved(kOctober, "3000", "3000", "0")};
+        // The fee stands on the first instalment only: 3000 - (1000 + 500.5) = 1499.5 is open.
+        const QList<AccountLine> twoParts{saved(kOctober, "3000", "1000", "2000"), saved(kOctober, "0", "500.5", "-500.5")};
+        const QList<AccountLine> paidInParts{saved(kOctober, "3000", "1000", "2000"), saved(kOctober, "0", "2000", "-2000")};
+        const QList<AccountLine> otherMonth{saved(kNovember, "3000", "3000", "0")};
+        // November is part paid on purpose: were it counted, more than October's 2000 would be open.
+        const QList<AccountLine> mixed{saved(texts::kRegistration, "1000", "1000", "0"),
+                                       saved(kOctober, "3000", "1000", "2000"), saved(kNovember, "3000", "500", "2500")};
         QTest::newRow("whole fee") << none << QVariant("3000") << "" << "اكتوبر:3000/3000/0/10";
         // 3000 - 1200.5 = 1799.5 remains.
         QTest::newRow("part") << none << QVariant("1200.5") << "" << "اكتوبر:3000/1200.5/1799.5/10";
@@ -196,6 +228,16 @@
         // A zero stays acceptable on a month paid in full, since it does not go beyond the rest of
         // 0.
         QTest::newRow("zero on paid") << paid << QVariant("0") << "" << "اكتوبر:0/0/0/10";
+        // Several instalments of the month count together, to the cent.
+        QTest::newRow("rest of two parts") << twoParts << QVariant("1499.5") << "" << "اكتوبر:0/1499.5/-1499.5/10";
+        QTest::newRow("third of four parts") << twoParts << QVariant("499.5") << "" << "اكتوبر:0/499.5/-499.5/10";
+        QTest::newRow("above rest of two parts") << twoParts << QVariant("1499.51") << texts::kAlreadyPaid << "";
+        QTest::newRow("paid in full by parts") << paidInParts << QVariant("0.01") << texts::kAlreadyPaid << "";
+        // Lines of another label leave October as it is: unpaid here, with 2000 open below.
+        QTest::newRow("other month paid") << otherMonth << QVariant("3000") << "" << "اكتوبر:3000/3000/0/10";
+        QTest::newRow("above fee, other month paid") << otherMonth << QVariant("3000.01") << texts::kAboveFee << "";
+        QTest::newRow("rest among other labels") << mixed << QVariant("2000") << "" << "اكتوبر:0/2000/-2000/10";
+        QTest::newRow("above rest among other labels") << mixed << QVariant("2000.01") << texts::kAlreadyPaid << "";
     }
     void addMonth()
     {
@@ -213,6 +255,47 @@
         // results and neither can appear unnoticed.
         QCOMPARE(outcome.refusal ? outcome.refusal->message : QString(), refusal);
         QCOMPARE(outcome.line ? labels({*outcome.line}) : QString(), line);
+    }
+
+    // October paid over three visits: the line accepted at one visit is saved and counts as an
+    // earlier payment at the next.
+    void monthPaidOverSeveralVisits()
+    {
+        struct Visit {
+            QString tooMuch; // one cent above what is still open
+            QString refusal;
+            QString typed;
+            QString line;
+            QString debt; // after the visit
+        };
+        const QList<Visit> visits{
+            {"3000.01", texts::kAboveFee, "1200.5", "اكتوبر:3000/1200.5/1799.5/10", "اكتوبر:1799.5"},
+            {"1799.51", texts::kAlreadyPaid, "799.25", "اكتوبر:0/799.25/-799.25/10", "اكتوبر:1000.25"},
+            {"1000.26", texts::kAlreadyPaid, "1000.25", "اكتوبر:0/1000.25/-1000.25/10", ""},
+        };
+        const QList<FeeLine> grid = fees::monthsGrid(texts::kComplete, "1000", "3000", QDate(2012, 10, 1));
+        const FeeLine october = grid[1];
+        QList<AccountLine> account;
+        QList<PendingLine> accepted;
+        for (const Visit &visit : visits) {
+            const EarlierPayments earlier = fees::earlierPayments(account, kOctober);
+            const AddOutcome refused = fees::lineForAnswer(october, earlier, visit.tooMuch);
+            QCOMPARE(refused.refusal ? refused.refusal->message : QString(), visit.refusal);
+            QVERIFY(!refused.line.has_value());
+            const AddOutcome outcome = fees::lineForAnswer(october, earlier, visit.typed);
+            QVERIFY(!outcome.refusal.has_value());
+            QVERIFY(outcome.line.has_value());
+            QCOMPARE(labels({*outcome.line}), visit.line);
+            accepted << *outcome.line;
+            account << saved(*outcome.line);
+            QCOMPARE(debtLabels(fees::debts(grid, account)), visit.debt);
+        }
+        // Nothing is open any more, so even one cent is refused.
+        const AddOutcome after = fees::lineForAnswer(october, fees::earlierPayments(account, kOctober), QString("0.01"));
+        QCOMPARE(after.refusal ? after.refusal->message : QString(), texts::kAlreadyPaid);
+        // 1799.5 - 799.25 - 1000.25 = 0: the remaining amounts cancel out as the debt does.
+        QCOMPARE(fees::totals(accepted).paid, QStringLiteral("3000"));
+        QCOMPARE(fees::totals(accepted).remaining, QStringLiteral("0"));
     }
 
     void missingInput_data()
